When one of the tests that starts the real server executable fails, the output often cannot explain why. A program that cannot be executed leaves an empty stderr file, several exit code checks print two bare numbers, and a request without an answer says only that a value was false. The repeated ticket request even dereferences an answer that may not exist. Failures in these tests should say how the process ended, what it printed, and why a request got no answer. What the tests accept as passing should stay the same.

The tests that start the real executable are the hardest ones to debug from a log, because the interesting evidence lives in another process and in files below a temporary directory. At the moment the assertions pass on only part of that evidence. Some print the child's stderr file, some print nothing, and none says in words how the process ended. I want each failure around a spawned process or a request to it to carry its own explanation.

The worst case is a program that cannot be executed at all. In `spawn`, the child redirects stdout and stderr, calls `execv`, and falls through to `_exit(127)` when that fails. Nothing is written before `_exit`, so the stderr file stays empty. The parent then finds no port, and `ASSERT_GT(port, 0) << slurp(dir / "err.txt")` reports that 0 is not greater than 0, followed by an empty string. The value 127 exists, but this assertion never asks for it.

I fix that at the source by having the child write the path and `strerror(errno)` to `STDERR_FILENO` before it leaves. I use `dprintf` and not a stdio stream, because the child deliberately avoids flushing the stdio buffers it copied from the test process, and a direct write to the descriptor respects that. The descriptor already points at the redirected file, so the reason ends up exactly where the parent looks.

A failed `fork` needs an answer too, since `spawn` currently returns -1 as if it were a pid. The value -1 has a special meaning for both `waitpid` and `kill`, so passing it on gives misleading results at best. I throw a `std::runtime_error` with the `strerror` text. GoogleTest by default turns an uncaught exception into a failure of that test with its message, so the reason is visible and no later call works with a pid that does not exist.

For the exit itself, I add two small helpers next to `wait_exit`. `exit_text` translates the returned value: -1 means the wait ran out and the child was killed, a value above 128 means a signal, and anything else is an ordinary exit code. `run_report` puts that sentence in front of the contents of both output files and prints `(empty)` for a file without text. An explicit marker matters here, because a blank space in a log does not tell the reader whether the output was empty or was never included.

Take a missing binary at `/x/server` as the first example. Today the start assertion shows the port value 0 and no further text. With the new lines, the message reads `exit code 127`, then `stdout: (empty)`, then `stderr: cannot run /x/server: No such file or directory` on Linux. The reader knows the cause without opening the temporary directory.

As a second example, suppose the first server of the busy port test crashes with signal 11 while it shuts down. `wait_exit(first, 20)` then yields 139, and the present check prints 139 against 0 with no message behind it. The new check adds `ended by signal 11` with the system's name for that signal, plus whatever the server wrote to its two files. If the server hangs instead, the value is -1, and the text says that it was still running and was killed.

On a failed start I call `wait_exit(pid, 1)` inside the streamed message. GoogleTest evaluates that expression only when the assertion fails, so a passing run neither waits nor touches the server. In the failing case the call separates a server that has already died from one that is alive but silent. It also has a side effect worth naming: a silent server is killed and reaped after about a second, whereas today the assertion returns and leaves it running. I could have made the port polling watch the pid as well, but that would change how the tests wait, and a better message does not need it.

The HTTP side has the same gap. `ASSERT_TRUE(r)` and `ASSERT_TRUE(first)` fail without saying whether the connection was refused or a read timed out, although the httplib result knows its error. `reply_error` turns that error into text. The second use of the ticket is worse, because it applies `->status` directly to the returned result, and a missing answer there would probably crash the whole test binary. I keep that result in `again`, assert that it exists, and then make the same check for 401 with the body as the message.

The event stream thread currently throws away the result of `sc.Get`. If the server then fails to stop, nobody can tell whether the stream was ever open. I count the received bytes and record either the status or the client error. The messages read these values, so `stream.join()` has to come before the assertions that print them. Joining there is safe, because `wait_exit` has either seen the process end or killed it by then. I do not assert on the stream's outcome, since how httplib classifies a stream that the server ends is something I would still have to check.

One ambiguity remains in `exit_text`. A program that itself exits with a code such as 139 looks the same as one ended by signal 11, because `wait_exit` folds both into a single integer. Changing that return value would affect every comparison that uses it, and the expected codes here are 0, 1 and 2, so I accept the ambiguity.

The expected values stay as they are: 0 for clean ends and the ticket command, 1 for the busy port, 2 for the malformed iteration count, and the same HTTP statuses. I see no need for separate tests of the helpers, which only build text for the failure messages. It is worth checking by hand, though, that a wrong binary path produces the `cannot run` text and that a deliberately wrong expected code prints both output sections.

@@ -1,6 +1,9 @@
 // The real executable: first start seeds, hand-off tickets from the command line, signals end it cleanly;
 // the console files are served with the index fallback; the seed is deterministic.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,8 @@
 // wait_exit.
 pid_t spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
   pid_t pid = fork();
+  // Ends the test with the reason: -1 is no pid that wait_exit could wait for.
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
   if (pid == 0) {
     // The redirection is done before exec so that what the program prints lands in files the
     // parent can poll while it runs.
@@ -41,6 +46,9 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only reached when the exec failed. The reason goes straight to the redirected descriptor, past
+    // the copied stdio buffers.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
     // _exit rather than exit, so a failed exec does not run the forked test process's atexit
     // handlers or flush its copied stdio buffers; 127 marks the failed exec to wait_exit.
     _exit(127);
@@ -75,6 +83,30 @@
   waitpid(pid, nullptr, 0);
   return -1;
 }
+
+// The answer of wait_exit in words: -1 is a timeout, above 128 a signal, the rest an exit code.
+std::string exit_text(int code) {
+  if (code == -1) return "still running when the wait ran out, so it was killed";
+  if (code > 128) {
+    const char* name = strsignal(code - 128);
+    return "ended by signal " + std::to_string(code - 128) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exit code " + std::to_string(code);
+}
+
+// For failure messages: how a spawned process ended and what it printed to its two files.
+std::string run_report(int code, const fs::path& out, const fs::path& err) {
+  auto section = [](const std::string& name, const fs::path& p) {
+    std::string text = slurp(p);
+    return "\n" + name + ": " + (text.empty() ? "(empty)" : text);
+  };
+  return exit_text(code) + section("stdout", out) + section("stderr", err);
+}
+
+// For failure messages: why a request got no answer at all.
+std::string reply_error(const httplib::Result& r) {
+  return "no answer: " + httplib::to_string(r.error());
+}
 }  // namespace
 
 TEST(Process, ServeSeedsHandsOffAndStopsOnSignal) {
@@ -86,18 +118,20 @@
   // fast.
   pid_t pid = spawn({bin, "serve", "--port", "0", "--db", db, "--password-hash-iterations", "1000"}, dir / "out.txt", dir / "err.txt");
   int port = listening_port(dir / "err.txt");
-  ASSERT_GT(port, 0) << slurp(dir / "err.txt");
+  // The message is built only on failure; the short wait tells a dead server from a silent one.
+  ASSERT_GT(port, 0) << run_report(wait_exit(pid, 1), dir / "out.txt", dir / "err.txt");
   httplib::Client cli("127.0.0.1", port);
   // These credentials only work once the first start has seeded the new database.
   auto r = cli.Post("/api/v1/auth/headless-login",
                     R"({"companyName":"Lumora Platform","username":"admin","password":"Platform#2026","productId":"monetization"})",
                     "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(r) << reply_error(r);
+  EXPECT_EQ(r->status, 200) << r->body;
 
   // A second process prints a one-time ticket into the same database.
   pid_t cli_pid = spawn({bin, "issue-handoff", "--user", "merchant", "--db", db}, dir / "ticket.txt", dir / "ticket-err.txt");
-  ASSERT_EQ(wait_exit(cli_pid, 30), 0) << slurp(dir / "ticket-err.txt");
+  int code = wait_exit(cli_pid, 30);
+  ASSERT_EQ(code, 0) << run_report(code, dir / "ticket.txt", dir / "ticket-err.txt");
   std::string ticket = slurp(dir / "ticket.txt");
   // Only the first line is the ticket; the regex below then demands exactly 40 lowercase hex
   // digits.
@@ -105,13 +139,18 @@
   ASSERT_TRUE(std::regex_match(ticket, std::regex("^[0-9a-f]{40}$"))) << ticket;
   std::string body = R"({"ticket":")" + ticket + R"(","productId":"monetization"})";
   auto first = cli.Post("/api/v1/auth/launcher-handoff", body, "application/json");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << reply_error(first);
   EXPECT_EQ(first->status, 200) << first->body;
   EXPECT_EQ(json::parse(first->body)["org_id"], "ent_merchant_bluebird");
   // The same ticket a second time is refused with 401, so a ticket is single-use.
-  EXPECT_EQ(cli.Post("/api/v1/auth/launcher-handoff", body, "application/json")->status, 401);
+  auto again = cli.Post("/api/v1/auth/launcher-handoff", body, "application/json");
+  ASSERT_TRUE(again) << reply_error(again);
+  EXPECT_EQ(again->status, 401) << again->body;
 
   // An open event stream does not keep the process from ending.
+  // What became of the stream, for the messages below; written by its thread, read after the join.
+  std::string stream_end;
+  size_t stream_bytes = 0;
   std::thread stream([&] {
     httplib::Client sc("127.0.0.1", port);
     sc.set_read_timeout(30, 0);
@@ -119,16 +158,23 @@
     // The callback returns true for every chunk, so this call ends only when the server closes the
     // stream or the 30-second read timeout passes. It reads r, so it must start after the login
     // above.
-    sc.Get(("/api/v1/notifications/stream?access_token=" + token).c_str(), [](const char*, size_t) { return true; });
+    auto got = sc.Get(("/api/v1/notifications/stream?access_token=" + token).c_str(), [&](const char*, size_t n) {
+      stream_bytes += n;
+      return true;
+    });
+    stream_end = got ? "status " + std::to_string(got->status) : reply_error(got);
   });
   // The pause gives the stream time to connect, so SIGTERM arrives while it is open.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(pid, SIGTERM);
   // Exit code 0 within 20 seconds shows the signal ends the process cleanly even with the stream
   // held open.
-  EXPECT_EQ(wait_exit(pid, 20), 0) << slurp(dir / "err.txt");
+  code = wait_exit(pid, 20);
   stream.join();
-  EXPECT_NE(slurp(dir / "err.txt").find("stopped"), std::string::npos);
+  const std::string report = run_report(code, dir / "out.txt", dir / "err.txt") + "\nstream: " + stream_end + ", " +
+                             std::to_string(stream_bytes) + " bytes received";
+  EXPECT_EQ(code, 0) << report;
+  EXPECT_NE(slurp(dir / "err.txt").find("stopped"), std::string::npos) << report;
   fs::remove_all(dir);
 }
 
@@ -195,26 +241,30 @@
   const std::string bin = LUMORA_BACKEND_BIN;
   pid_t first = spawn({bin, "serve", "--port", "0", "--db", db, "--password-hash-iterations", "1000"}, dir / "out1.txt", dir / "err1.txt");
   int port = listening_port(dir / "err1.txt");
-  ASSERT_GT(port, 0) << slurp(dir / "err1.txt");
+  ASSERT_GT(port, 0) << run_report(wait_exit(first, 1), dir / "out1.txt", dir / "err1.txt");
   pid_t second = spawn({bin, "serve", "--port", std::to_string(port), "--db", db}, dir / "out2.txt", dir / "err2.txt");
   // The second server must give up with exit code 1 and name the busy port, and the first keeps
   // serving.
-  EXPECT_EQ(wait_exit(second, 60), 1);
+  int code = wait_exit(second, 60);
+  EXPECT_EQ(code, 1) << run_report(code, dir / "out2.txt", dir / "err2.txt");
   std::string err = slurp(dir / "err2.txt");
   EXPECT_NE(err.find("port in use"), std::string::npos) << err;
   EXPECT_NE(err.find(":" + std::to_string(port)), std::string::npos) << err;
   // The first server keeps every connection.
   httplib::Client cli("127.0.0.1", port);
   auto r = cli.Get("/api/v1/auth/sso/enforce-status?company=Bluebird%20Games");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(r) << reply_error(r);
+  EXPECT_EQ(r->status, 200) << r->body;
   kill(first, SIGTERM);
-  EXPECT_EQ(wait_exit(first, 20), 0);
+  code = wait_exit(first, 20);
+  EXPECT_EQ(code, 0) << run_report(code, dir / "out1.txt", dir / "err1.txt");
   // A bad hashing cost is refused before anything starts.
   pid_t bad = spawn({bin, "serve", "--port", "0", "--db", db, "--password-hash-iterations", "12x"}, dir / "out3.txt", dir / "err3.txt");
   // A non-numeric iteration count ends with exit code 2 before any server starts.
-  EXPECT_EQ(wait_exit(bad, 20), 2);
-  EXPECT_NE(slurp(dir / "err3.txt").find("--password-hash-iterations needs a number"), std::string::npos);
+  code = wait_exit(bad, 20);
+  const std::string report = run_report(code, dir / "out3.txt", dir / "err3.txt");
+  EXPECT_EQ(code, 2) << report;
+  EXPECT_NE(slurp(dir / "err3.txt").find("--password-hash-iterations needs a number"), std::string::npos) << report;
   fs::remove_all(dir);
 }
 
